The tests compare sizes that appear in two tables only for the equal angles. The unequal tables also have sizes in common, and nothing sets those records side by side. For the equal angles the check on a shared size is weak: the areas merely have to differ, by any amount and in either direction, and only the number of shared sizes is stated. Each angle table should state which of its sizes its counterpart also holds. On those sizes the area difference should match the fillet radii, and the second moments should differ in the right direction. Existing comparisons must stay.

The present test for shared sizes, SizesSharedByTheEqualTables, opens EqRSA.sct and EqL.sct and walks both record lists. It treats two records as one size when Depth and WebThk agree. For each match it wants the same root radius and the same TorsionK, and a different toe radius and area. At the end it wants eleven matches. The file names are fixed in the test body, so UnEqRSA.sct and UnEqL.sct never get this treatment.

The unequal tables do overlap. The sizes 60 x 30 x 5, 65 x 50 x 5 and 100 x 65 x 7 have a record in each. Matching on depth and thickness alone would be wrong for them, because two unequal angles can agree in both and still have different widths. The comparison therefore has to include Width. For equal angles this changes nothing, since width equals depth there. It also makes the separate test for a blank record unnecessary: a blank record has width 0, so it cannot match a section.

The second weakness is what a match has to satisfy. EXPECT_NE on the area passes for any two different numbers. Take 25 x 25 x 3, with root radius 3.5 in both tables and toe radius 2.4 in EqRSA.sct but 2 in EqL.sct. The legs give 141, and the fillets bring the areas to about 141.157 and 141.912. The present check would be just as content if the two areas were exchanged, or if one of them were 150.

The difference is easy to state exactly. Both records have the same legs, so t(a + b − t) cancels and only the fillets remain: (1 − π/4) times the root radius squared less twice the toe radius squared. For 25 x 25 x 3 the expected difference is about −0.755. Exchanged areas would give about +0.755 and fail clearly. The same rule serves a pair whose root radii differ, because the root term then simply does not cancel.

The tolerance has to follow from rounding. The areas are stored to five figures, and a single area may lie about one unit of its fifth figure off its rule. A difference of two areas may then lie off by the sum of both units, so I take 1.0001 times the sum of UnitOf for the two areas. For the small angle above that is about 0.02, far below the 0.755 that it has to resolve. The tightest case is 80 x 80 x 8, where toe radii of 4.8 and 5 change the area by only about 0.84, still four times the allowance.

For the second moments I check the direction only. A smaller toe radius leaves more material at the leg tips, far from the centroid, so Ixx and Iyy must both be larger in that record. A root radius that worked against this could spoil the argument, but it does not happen here. The only shared size with two different root radii is 100 x 65 x 7, and there the record with the smaller toe radius also has the larger root radius. An exact difference would need the outline again, and the moments are probably already held to that record by record elsewhere.

The root radius and TorsionK need care. Today the test demands that both agree for equal angles, and that stays, guarded by Depth equal to Width. I do not extend it to the unequal angles. For 100 x 65 x 7 the root radii differ, so equality there would be wrong. For the other two sizes, equal torsion constants are likely, but nothing I can rely on states them, and I would rather not assert a stored figure on a guess.

For the expectations, I considered a short list of table pairs with a count inside the test. AngleTable already holds what is expected of each file, though, and a count says little when it fails. If one size dropped out and another crept in, the number would still be eleven. So each table names its counterpart and lists the designations it shares, in its own spelling and in file order. A failure then prints the two lists, and the missing or extra size can be read off directly.

Stating this in all four tables means that each pair is visited from both sides. That is a little redundant for the figures, since the comparisons are symmetric, but it is not redundant for the lists. EqRSA.sct writes 25 x 25 x 3 RSA where EqL.sct writes L  25 x 3, and each spelling is confirmed against its own file. The cost is a few small loops over tables that are written once and read back once.

The two new members go at the end of AngleTable, after radii, so the existing positional initialisers keep their meaning and each gains two trailing values. InRuns takes a table by value and fills in designations and radii, so the shared list passes through it untouched. The comment that lists the fields in order has to mention the additions, and the comment above the struct should say which test uses them.

The test needs a new name, since it is no longer about the equal tables alone. I call it SizesSharedByTwoTables. The eleven equal sizes remain pinned, now by name instead of by number, and the three unequal sizes join them. For 60 x 30 x 5, the present loops never open either file. The new ones find the match, compare areas and moments, and record the designation for the final comparison.

Two details matter for a useful failure message. The outer trace names the file, and the inner trace names the matching record of the other table, because ForEachSection already traces the record it is visiting. The collected list is compared after the walk, outside the lambda, so a table in which no size matches still fails against its stated list instead of passing silently.

@@ -17,7 +17,7 @@
 
 // Expectations for one section table file. FileLayoutDesignationsAndBlankRecords checks its
 // designations and blank kinds, and EveryRelationOnEverySection applies its tolerances and radii
-// to every record.
+// to every record. SizesSharedByTwoTables compares its shared sizes with the other table's.
 struct AngleTable {
     const char* file;
     std::vector<std::string> designations;      // file order; "" marks a blank record
@@ -27,6 +27,8 @@
     float angleLo, angleHi;                     // range of the stored principal angles
     bool angleNearOutline;                      // stored angle within 0.07 degree of the outline's
     std::map<std::string, std::pair<float, float>> radii;   // designation -> root, toe radius
+    const char* otherTable;                     // the other table of equal, or of unequal, angles
+    std::vector<std::string> shared;            // file order; designations whose size otherTable has too
 };
 
 // The numbers a designation states: legs A and B and thickness t.
@@ -90,9 +92,13 @@
         // The toe radius steps from 2.4 to 4.8 for legs above 70.
         auto eqToe = [](double a, double) { return a <= 70 ? 2.4f : 4.8f; };
         // The fields in order: file, designations, blank kinds, radius units, principal and sum
-        // tolerances, angle range, whether to compare the angle with the outline's, and radii.
+        // tolerances, angle range, whether to compare the angle with the outline's, radii, the
+        // other table and the designations shared with it.
         t.push_back({"EqRSA.sct", eq, {}, 3, 3e-4, 3e-4, 44.955f, 45.036f, false,
-                     RadiiOf(eq, eqRoot, eqToe)});
+                     RadiiOf(eq, eqRoot, eqToe), "EqL.sct",
+                     Split("25 x 25 x 3 RSA|30 x 30 x 3 RSA|40 x 40 x 4 RSA|45 x 45 x 5 RSA|50 x 50 x 5 RSA|"
+                           "60 x 60 x 6 RSA|80 x 80 x 8 RSA|100 x 100 x 10 RSA|120 x 120 x 12 RSA|"
+                           "150 x 150 x 15 RSA|200 x 200 x 20 RSA")});
 
         std::vector<std::string> uneq = Split(
             "-|-|-|40 x 25 x 4 RSA|-|60 x 30 x 5 RSA|60 x 30 x 6 RSA|-|65 x 50 x 5 RSA|65 x 50 x 6 RSA|"
@@ -112,15 +118,19 @@
         auto uneqToe = [](double a, double) { return a <= 75 ? 2.4f : 4.8f; };
         // Records 1 to 3 are blank records of kind RSA; the other blank records have no kind.
         t.push_back({"UnEqRSA.sct", uneq, {{1, "RSA"}, {2, "RSA"}, {3, "RSA"}}, 2, 1.2e-3,
-                     1.1e-3, 14.212f, 29.994f, true, RadiiOf(uneq, uneqRoot, uneqToe)});
-
-        t.push_back(InRuns({"EqL.sct", {}, {}, 2, 3e-4, 2e-4, 44.954f, 45.031f, false, {}},
+                     1.1e-3, 14.212f, 29.994f, true, RadiiOf(uneq, uneqRoot, uneqToe), "UnEqL.sct",
+                     Split("60 x 30 x 5 RSA|65 x 50 x 5 RSA|100 x 65 x 7 RSA")});
+
+        t.push_back(InRuns({"EqL.sct", {}, {}, 2, 3e-4, 2e-4, 44.954f, 45.031f, false, {}, "EqRSA.sct",
+                            Split("L  25 x 3|L  30 x 3|L  40 x 4|L  45 x 5|L  50 x 5|L  60 x 6|L  80 x 8|"
+                                  "L  100 x 10|L  120 x 12|L  150 x 15|L  200 x 20")},
                            {{{3.5f, 2}, "L 20 x 3|L  25 x 3"}, {{5, 2.5f}, "L  30 x 3|L  35 x 4"},
                             {{6, 3}, "L  40 x 4"}, {{7, 3.5f}, "L  45 x 5|L  50 x 5"}, {{8, 4}, "L  60 x 6"},
                             {{9, 4.5f}, "L  70 x 7"}, {{10, 5}, "L  80 x 8"}, {{11, 5.5f}, "L  90 x 9"},
                             {{12, 6}, "L  100 x 10|L  110 x 10"}, {{13, 6.5f}, "L  120 x 12"},
                             {{16, 8}, "L  150 x 15"}, {{18, 9}, "L  180 x 18|L  200 x 20"}}));
-        t.push_back(InRuns({"UnEqL.sct", {}, {}, 3, 1.2e-3, 1.1e-3, 14.167f, 32.703f, true, {}},
+        t.push_back(InRuns({"UnEqL.sct", {}, {}, 3, 1.2e-3, 1.1e-3, 14.167f, 32.703f, true, {}, "UnEqRSA.sct",
+                            Split("L  60 x 30 x 5|L  65 x 50 x 5|L  100 x 65 x 7")},
                            {{{3.5f, 2}, "L  30 x 20 x 3|L  30 x 20 x 4|L  40 x 20 x 3|L  40 x 20 x 4"},
                             {{4.5f, 2}, "L  45 x 30 x 4|L  45 x 30 x 5|L  50 x 30 x 4|L  50 x 30 x 5"},
                             {{4, 2}, "L  50 x 40 x 5"},
@@ -287,26 +297,45 @@
     sect::ExpectReferenceRows("RSA", Columns, rows);
 }
 
-// An equal size in both equal tables keeps its root radius and torsion
-// constant; the toe radius and what follows from it differ.
-TEST(AngleTables, SizesSharedByTheEqualTables) {
-    const TableFile &eq = sect::Written("EqRSA.sct"), &eqL = sect::Written("EqL.sct");
-    int shared = 0;
-    // e.Width != 0 skips EqRSA's blank records. A pair counts as the same size when depth and
-    // thickness agree.
-    for (const SectionRecord& l : eqL.records)
-        for (const SectionRecord& e : eq.records)
-            if (e.Width != 0 && e.Depth == l.Depth && e.WebThk == l.WebThk) {
-                ++shared;
-                EXPECT_EQ(e.RootRad, l.RootRad) << sect::Trimmed(l);
-                EXPECT_EQ(e.TorsionK, l.TorsionK) << sect::Trimmed(l);
-                // A different toe radius also changes the area, while the root radius and torsion
-                // K stay the same.
-                EXPECT_NE(e.ToeRad, l.ToeRad) << sect::Trimmed(l);
-                EXPECT_NE(e.Area, l.Area) << sect::Trimmed(l);
+// A size in both tables of equal, or of unequal, angles: the toe radius and
+// what follows from it differ. An equal angle keeps its root radius and
+// torsion constant.
+TEST(AngleTables, SizesSharedByTwoTables) {
+    // What the fillets add to the area of the two legs.
+    auto fillets = [](const SectionRecord& s) {
+        const double r1 = s.RootRad, r2 = s.ToeRad;
+        return (1 - sect::Pi / 4) * (r1 * r1 - 2 * r2 * r2);
+    };
+    for (const AngleTable& t : Tables()) {
+        SCOPED_TRACE(t.file);
+        const TableFile& other = sect::Written(t.otherTable);
+        std::vector<std::string> shared;
+        sect::ForEachSection(sect::Written(t.file), [&](int, const SectionRecord& r) {
+            for (const SectionRecord& o : other.records) {
+                // Both legs and the thickness make the size; a blank record has width 0 and
+                // matches no section.
+                if (o.Depth != r.Depth || o.Width != r.Width || o.WebThk != r.WebThk) continue;
+                SCOPED_TRACE(sect::Trimmed(o));
+                shared.push_back(sect::Trimmed(r));
+                if (r.Depth == r.Width) {
+                    EXPECT_EQ(r.RootRad, o.RootRad);
+                    EXPECT_EQ(r.TorsionK, o.TorsionK);
+                }
+                EXPECT_NE(r.ToeRad, o.ToeRad);
+                EXPECT_NE(r.Area, o.Area);
+                // The legs are the same, so the areas differ by their fillets alone, within the
+                // rounding of both.
+                EXPECT_LE(std::fabs(double(r.Area) - o.Area - (fillets(r) - fillets(o))),
+                          1.0001 * (sect::UnitOf(r.Area) + sect::UnitOf(o.Area)));
+                // The smaller toe radius leaves more at the leg tips. Only 100 x 65 x 7 has two
+                // root radii, and the larger one goes with the smaller toe radius.
+                const bool larger = r.ToeRad < o.ToeRad;
+                EXPECT_EQ(r.Ixx > o.Ixx, larger);
+                EXPECT_EQ(r.Iyy > o.Iyy, larger);
             }
-    // Eleven equal-leg sizes appear in both tables.
-    EXPECT_EQ(shared, 11);
+        });
+        EXPECT_EQ(shared, t.shared);
+    }
 }
 
 }  // namespace
